The module test prepares its temporary directory, its init.cfg and its shell scripts without checking whether that worked. If the directory cannot be created, the test program probably crashes. If a script cannot be written or made executable, the failure shows up later as a wait that times out or a wrong count, which looks like a fault in the module. A failed preparation step should be reported where it happens, naming the file or directory concerned, with the system's reason for the directory and for script permissions. A test whose script could not be prepared should stop there.

SetUp assigns the result of mkdtemp straight to dir, which is a std::string. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable or is full. Assigning a null char pointer to a std::string is undefined behaviour and in practice most likely a segmentation fault. The person running the tests then gets a crash before the first test, and nothing says that the temporary directory is the problem.

The next step has a quieter version of the same weakness. SetUp writes init.cfg through cfg and closes it, but never looks at the state of the stream. A file that could not be opened probably makes ReadCfg fail, which at least stops SetUp, although the message then points at the core. A file that was cut short is worse, because it may be read successfully with settings missing.

The scripts follow one pattern everywhere: a temporary std::ofstream receives the text, and chmod is called with its result ignored. The temporary is destroyed at the end of the statement, and its destructor discards any error from flushing the buffer. The short text sits in that buffer until then, so even the insertion itself would look successful. Nothing in these lines can notice a missing, empty or non-executable script.

Take echo.sh on a full file system as an example. The open may succeed, the flush fails, and chmod still sets mode 0755 on an empty file. The test then makes row 1, starts it and waits up to 10000 ms for state 3. Depending on how the module treats an empty program, either that wait fails or the line count after it is wrong. Both point at the module. With the check in place, the test stops with "could not write" followed by the full path of echo.sh, and row 1 is never made.

For a second example, suppose mkdtemp fails with EACCES. Today the null pointer goes into dir. With the check, SetUp stops at a fatal assertion that says no directory could be created under /tmp and adds the strerror text, "Permission denied" on Linux. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so that one message is not buried under later ones. I copy errno into a local variable directly after the call, because building the assertion message may run other library code first.

I want the script handling in one helper, WriteScript, rather than two checks repeated at each script. It writes the "#!/bin/sh" line that the scripts share, then the body, closes the stream, and only then tests good(). The order matters: a check before close would miss exactly the buffered failure described above. For chmod I keep errno and print its text, since the call sets it reliably. For the stream I print only the path, because the standard does not promise that a failed std::ofstream leaves a meaningful errno.

A fatal assertion inside a helper returns only from that helper, so without more care the test would carry on with the broken script. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool and asserting on it at each call would also work, but then either the reason would be lost or each caller would have to print it. Throwing an exception would not match the assertions used in this code.

Returning early needs a look at what is already set up by then. In the test with chatty.sh and sleeper.sh, the handler on event 44 is registered before the scripts are written, so it stays registered if one of them fails. That seems acceptable to me: the handler is a lambda without captures and gets a null user pointer, so it refers to nothing on the test's stack. The ASSERT_NE directly after the registration shows that the test already uses fatal assertions there. In the tests with gate.sh and quiet.sh, only events have been made at that point.

The scripts' contents have to stay byte for byte what they are, since the tests count output lines and rely on the timing of the sleeps. Moving the first line into the helper keeps them identical: echo.sh is still "#!/bin/sh", "cat" and "echo done", each with its newline. For gate.sh the body is now built by joining std::string values, with the runs and flag paths in the same positions as before. The mode stays 0755.

I see no need for a separate test of the helper, because it is test support and its success path runs in each test that writes a script. What has to hold is that the existing checks still pass when the files can be written, and they should, as neither the rows nor the expectations change. Beyond that, the two new calls need errno.h and string.h, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include "kx_wait.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,11 @@
         // mkdtemp writes the final name into its argument, which therefore has to be a writable
         // array.
         char tmpl[] = "/tmp/programmable-module-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Kept at once, as building the assertion's message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "could not create a directory under /tmp: " << strerror(error);
+        dir = made;
         std::ofstream cfg(dir + "/init.cfg");
         // Console kinds need a key of their own, and row 16 below is such an entry.
         cfg << "ReadCommunity=public\n"
@@ -54,6 +60,8 @@
         // Flushes the text to the file; ReadCfg below opens it while this stream is still in
         // scope.
         cfg.close();
+        // A file cut short could still be read, with settings missing, so it is checked here.
+        ASSERT_TRUE(cfg.good()) << "could not write " << dir << "/init.cfg";
         master = KXMasterCreate();
         ASSERT_NE(master, nullptr);
         master->m_noSnmpPort = 1;
@@ -212,11 +220,26 @@
     ASSERT_EQ(SetInt(Col(19, index), 1), 0);
 }
 
+// Writes an executable shell script; body is what follows the "#!/bin/sh" line. A script that is
+// missing, cut short or not executable would otherwise show only later, as a run that looks like
+// a fault of the module. A failed assertion leaves just this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    std::ofstream f(path);
+    f << "#!/bin/sh\n" << body;
+    // The text may stay in the stream's buffer until now, so only a check after the close sees
+    // every failure to write it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << path;
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not make " << path << " executable: " << strerror(error);
+}
+
 TEST(ProgrammableModule, RunsOnSetAndFinishes)
 {
     const std::string script = g_agent->dir + "/echo.sh";
-    std::ofstream(script) << "#!/bin/sh\ncat\necho done\n";
-    chmod(script.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "cat\necho done\n"));
     MakeRow(1, script, 1, 0, 0, 0);
     ASSERT_EQ(SetInt(Col(2, 1), 2), 0);
     ASSERT_TRUE(kxtest::Eventually([] { return GetInt(Col(2, 1)) == 3; }, 10000));
@@ -236,14 +259,13 @@
     int handler = KXEventRegister(44, [](int, void*, void*) { ++completions; }, nullptr);
     ASSERT_NE(handler, 0);
     const std::string script = g_agent->dir + "/chatty.sh";
-    std::ofstream(script) << "#!/bin/sh\necho one\necho two >&2\nsleep 0.05\necho three\n";
-    chmod(script.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(script, "echo one\necho two >&2\nsleep 0.05\necho three\n"));
     const std::string sleeper = g_agent->dir + "/sleeper.sh";
     // The shell waits for a background sleep of 30 seconds, longer than the 15 seconds allowed for
     // the children to vanish at the end, so a run started late is gone in time only if it was
     // killed.
-    std::ofstream(sleeper) << "#!/bin/sh\nsleep 30 &\nwait\n";
-    chmod(sleeper.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(sleeper, "sleep 30 &\nwait\n"));
 
     // program entries on event 41, aborted by 42, whose lines pulse 43;
     // entries on 43 (fed by those lines), and a console entry on 41
@@ -356,9 +378,8 @@
     const std::string script = g_agent->dir + "/gate.sh";
     // Each run adds a line to the runs file and then waits for the flag file, so the test can
     // count runs and hold the first one as long as it needs.
-    std::ofstream(script) << "#!/bin/sh\necho run >> " << runs << "\nwhile [ ! -e " << flag
-                          << " ]; do sleep 0.01; done\n";
-    chmod(script.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "echo run >> " + runs + "\nwhile [ ! -e " + flag +
+                                                    " ]; do sleep 0.01; done\n"));
     MakeRow(20, script, 1, 45, 0, 0);
     // the first pulse starts a run that waits; 100 more queue, the rest are dropped
     KXEventPulse(45, nullptr, nullptr, 1, nullptr, nullptr);
@@ -393,8 +414,7 @@
     for (int e = 51; e <= 56; ++e)
         MakeEvent(e);
     const std::string script = g_agent->dir + "/quiet.sh";
-    std::ofstream(script) << "#!/bin/sh\ntrue\n";
-    chmod(script.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "true\n"));
     // the activation's error
     auto entry = [&](int index, int onEvent, int lineEvent, int completion, int eventStatus) {
         EXPECT_EQ(SetInt(Col(19, index), 5), 0);
